The EntryIndex tests check a few hand-picked lookups after short, orderly sequences of changes. After a compaction they look up two of the hundred texts, and they compact that table a single time. A wrong position for another text, or after removals, appends and compactions have alternated, could go unnoticed, although lookups in a manifest rest on these positions. The tests should check first, last and all positions of many texts against what the table really holds, after long mixed sequences of changes, after repeated compaction and for an index filled from a whole table. They should also cover finding an entry's places after removal and compaction.

The header comment of these tests states the contract: a removal changes only the table, lookups pass over positions whose entries are gone, and compaction calls DropRemoved before the gaps close and Renumber afterwards. Each rule is easy to check alone. What is harder to cover is their interplay, because what the index holds at any moment depends on the order of earlier appends, removals, lookups and compactions.

The compaction test shows the gap well. It has a hundred texts, yet after Compact it asks for "1" and "2" only. If Renumber mapped some other text to a wrong position, these expectations would still hold. The test also ends right after one append following the compaction, so it says nothing about an index that has been renumbered, extended and then renumbered again.

I could write out more expected positions by hand, but that scales badly: each additional text needs its own arithmetic in a comment. The table itself already knows the right answer. EntryTable offers End and At, and At gives null in a gap, so a loop over the positions that compares relativePath with CFEqual yields the ascending list that All must return. First must be the front of that list and Last its back, and both must be kNoEntry when the list is empty.

So I want two free functions next to IndexedTable. Scan produces the list for one text, and ExpectLikeScan compares the three lookups with it for a list of paths. Scan uses neither HashText nor anything from EntryIndex, so a mistake in hashing or grouping cannot hide in both sides of the comparison. ExpectLikeScan takes the table and the index as separate arguments rather than an IndexedTable, because the AddAll test builds its own table and index and should be able to use the same check.

The explicit numbers stay. A scan proves that the index agrees with the table, but it cannot notice a table that itself compacts wrongly, since both sides would then follow the same wrong table. Literal positions such as 0, 50 and 100 for "1" pin the table's side as well, so the two kinds of check complement each other.

In the compaction test the values go on from what is there. After the first Compact, "1" stands at 0, 50 and 100, and the appended "2" stands at 150. I remove 0 and 50 and compact again. Two gaps lie below both remaining positions, so "1" must be found at 98 alone and "2" at 148. The present lines stop at 150, so they never see a text with several positions shrink to a single one across a compaction. The header says that entries with one text are kept together as a group of two or more, which makes that shrinking worth its own expectation.

AppendOccurrences deserves the same treatment, because it looks for one entry object among others with the same text. I place one entry at 0, 2 and 4 with other "a" entries at 1, 3 and 5, then remove 4 and 1. Its last two places are then 2 and 0, latest first, and asking for three must fail. Compaction keeps old positions 0, 2, 3 and 5 as 0, 1, 2 and 3, so the same question must now give 1 and 0. Appending the entry once more puts it at 4, and three occurrences become 4, 1 and 0.

For that I add a small LastPlaces method to IndexedTable, which supplies a budget of 100 steps and turns a false result into an empty vector. I deliberately do not check how many steps are left in this test. The header says that the positions looked at are counted, but it does not say whether a position whose entry is gone counts as one. Fixing a number there would pin an implementation detail instead of the contract.

The AddAll test currently ends once "a", "b" and "c" have been looked up in the freshly filled index. An index filled this way has to keep up with later appends too, and LookupTables declares an Add for entries from a position on beside its private AddAll, so that sequence probably occurs in the program. I append a new "b" at the table's End, which is 3, pass that position to Add, and expect All for "b" to give 3 and nothing else. The removed "b" at 1 must not reappear, and the comparison with the scan covers "a" and "c" as well.

The largest piece is a test with random changes. It makes 200 batches of 20 changes each, where a change is either a removal of a random held position or an append of a random path. Lookups happen only after a whole batch, which matters: lookups in EntryIndex are not const, so they may tidy up as they go, and an index queried after every single change might never meet a pile of removed positions. About one batch in four ends with a compaction before any lookup, so DropRemoved also has to cope with positions that no lookup has passed over yet.

The paths are few on purpose. Six of them against thousands of changes make each text gain, lose and regain entries often, which exercises the switch between one position and several. One of them is the empty path, which is the path of a domain's root, and one is 300 characters long. I also look for "none", which is never appended, so a lookup that wrongly matches a different text has a chance to show up.

After each batch I also fill a fresh index with AddAll and hold it to the same scan. This covers AddAll on tables with irregular gaps, and it tells me where a failure lies: if only the index that followed the changes disagrees, incremental upkeep is at fault, and if both disagree, the shared lookup code is the likelier place. A removal happens only while more than one entry is held, so there is always at least one entry to find and the sequence cannot degenerate into an empty table.

Random tests are only useful when they can be repeated. I seed std::mt19937 with a constant and take remainders of its output instead of using the standard distributions, whose results differ between library implementations. The sequence of changes is therefore the same everywhere. HashText differs from process to process by design, so the arrangement inside the index still varies between runs, but the expected positions do not depend on it.

When a check fails, the message has to point to the step. SCOPED_TRACE names the path within ExpectLikeScan and the batch in the random test, and the test stops after the first batch with a failure instead of repeating it for the remaining ones. The cost should stay modest: compaction keeps the table short, so each scan covers few positions. The only additional header is the standard random, and the comment at the top should say that the table itself serves as the reference.

@@ -4,11 +4,16 @@
  * step. Every append is followed by Add with the positions just filled. A removal changes only the
  * table, so lookups must pass over positions whose entries are gone. Compaction must call
  * DropRemoved while the gaps still exist and then Renumber with the map that Compact returns.
+ *
+ * Where a test has many texts or many changes, ExpectLikeScan compares the lookups with a plain
+ * scan of the table, which needs neither hashes nor groups to find the right positions.
  */
 #include "manifest/EntryIndex.hpp"
 
 #include "manifest/TextHash.hpp"
 #include "tests/manifest/ManifestFixtures.hpp"
+
+#include <random>
 
 using namespace manifest_test;
 using Kelvane::EntryIndex;
@@ -59,6 +64,15 @@
     std::vector<EntryPosition> All(const std::string &path) {
         return index_.All(table_, Text(path));
     }
+    // The last places of this very entry, latest first; empty when it has fewer than count.
+    std::vector<EntryPosition> LastPlaces(const Kelvane::EntryPointer &entry, std::size_t count) {
+        std::vector<EntryPosition> places;
+        std::size_t steps = 100;
+        if (!index_.AppendOccurrences(table_, *entry.get(), count, steps, places)) {
+            places.clear();
+        }
+        return places;
+    }
     EntryTable &table() { return table_; }
     EntryIndex &index() { return index_; }
 
@@ -67,6 +81,30 @@
     // The index is keyed on the relativePath member of each entry.
     EntryIndex index_{&KVManifestEntryClass::relativePath};
 };
+
+// The positions of the entries with the path, ascending, found by looking at every entry.
+std::vector<EntryPosition> Scan(const EntryTable &table, CFStringRef path) {
+    std::vector<EntryPosition> positions;
+    for (EntryPosition position = 0; position < table.End(); ++position) {
+        const KVManifestEntryClass *entry = table.At(position);
+        if (entry != nullptr && CFEqual(entry->relativePath.get(), path)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Expects an index of the paths to give what a scan of the table gives, for each path.
+void ExpectLikeScan(const EntryTable &table, EntryIndex &index, const Lines &paths) {
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const auto text = Text(path);
+        const std::vector<EntryPosition> expected = Scan(table, text);
+        EXPECT_EQ(index.First(table, text), expected.empty() ? kNoEntry : expected.front());
+        EXPECT_EQ(index.Last(table, text), expected.empty() ? kNoEntry : expected.back());
+        EXPECT_EQ(index.All(table, text), expected);
+    }
+}
 
 } // namespace
 
@@ -166,7 +204,8 @@
 
 // Text i % 100 puts "1" at 1, 101 and 201, all odd, and "2" at 2, 102 and 202, all even. Removing
 // every even position leaves 150 entries, and compaction moves old position p to (p - 1) / 2: 1 to
-// 0, 101 to 50, 201 to 100. "2" is gone, and the next append lands at 150.
+// 0, 101 to 50, 201 to 100. "2" is gone, and the next append lands at 150. Removing 0 and 50 and
+// compacting again leaves a single "1", which moves from 100 to 98, and moves "2" to 148.
 TEST(EntryIndex, FollowsTheTableWhenItIsCompacted) {
     IndexedTable indexed;
     for (int i = 0; i < 300; ++i) {
@@ -180,6 +219,17 @@
     EXPECT_EQ(indexed.First("2"), kNoEntry);
     indexed.Append("2");
     EXPECT_EQ(indexed.First("2"), 150U);
+    Lines paths;
+    for (int i = 0; i < 100; ++i) {
+        paths.push_back(std::to_string(i));
+    }
+    ExpectLikeScan(indexed.table(), indexed.index(), paths);
+    indexed.Remove(0);
+    indexed.Remove(50);
+    indexed.Compact();
+    EXPECT_THAT(indexed.All("1"), ElementsAre(98U));
+    EXPECT_EQ(indexed.First("2"), 148U);
+    ExpectLikeScan(indexed.table(), indexed.index(), paths);
 }
 
 // One entry object sits at 0, 2 and 4, with other "a" entries between them at 1, 3 and 5. Asking
@@ -201,6 +251,27 @@
     EXPECT_FALSE(indexed.index().AppendOccurrences(indexed.table(), *entry.get(), 4, steps, found));
     steps = 1;
     EXPECT_FALSE(indexed.index().AppendOccurrences(indexed.table(), *entry.get(), 1, steps, found));
+}
+
+// The entry sits at 0, 2 and 4 again. With 4 and 1 removed, it is left at 2 and 0. Compaction then
+// moves the old positions 0, 2, 3 and 5 to 0, 1, 2 and 3, and the next append lands at 4.
+TEST(EntryIndex, FindsThePlacesOfAnEntryAfterRemovalAndCompaction) {
+    IndexedTable indexed;
+    const auto entry = MakeEntry("D", "a");
+    for (int i = 0; i < 3; ++i) {
+        indexed.AppendEntry(entry);
+        indexed.Append("a");
+    }
+    indexed.Remove(4);
+    indexed.Remove(1);
+    EXPECT_THAT(indexed.LastPlaces(entry, 2), ElementsAre(2U, 0U));
+    EXPECT_THAT(indexed.LastPlaces(entry, 3), IsEmpty());
+    indexed.Compact();
+    EXPECT_THAT(indexed.LastPlaces(entry, 2), ElementsAre(1U, 0U));
+    EXPECT_THAT(indexed.LastPlaces(entry, 3), IsEmpty());
+    indexed.AppendEntry(entry);
+    EXPECT_THAT(indexed.LastPlaces(entry, 1), ElementsAre(4U));
+    EXPECT_THAT(indexed.LastPlaces(entry, 3), ElementsAre(4U, 1U, 0U));
 }
 
 TEST(EntryIndex, TakesRememberedHashesForTheTexts) {
@@ -233,6 +304,12 @@
     EXPECT_EQ(index.First(table, CFSTR("a")), 0U);
     EXPECT_EQ(index.First(table, CFSTR("b")), kNoEntry);
     EXPECT_EQ(index.First(table, CFSTR("c")), 2U);
+    // The index follows later appends like any other; the removed "b" stays forgotten.
+    const EntryPosition position = table.End();
+    table.Append(MakeEntry("D", "b").get());
+    index.Add(table, {&position, 1});
+    EXPECT_THAT(index.All(table, CFSTR("b")), ElementsAre(3U));
+    ExpectLikeScan(table, index, {"a", "b", "c"});
 }
 
 // 100000 entries share one text. Each Last must pass over all the removed positions after it, and
@@ -251,3 +328,37 @@
     indexed.Remove(0);
     EXPECT_EQ(indexed.First("a"), static_cast<EntryPosition>(kMany));
 }
+
+// Lookups come only after a whole batch of changes, so that they and Compact meet removed positions
+// that no lookup has passed over yet. The index that followed the changes and one made anew with
+// AddAll must both give what a scan gives. The seed is fixed: every run makes the same changes.
+TEST(EntryIndex, AgreesWithAScanAfterRandomChanges) {
+    constexpr int kBatches = 200;
+    constexpr int kChanges = 20;
+    const Lines paths = {"", "a", "b", "a/b", "a/b/c", std::string(300, 'x')};
+    Lines sought = paths;
+    sought.push_back("none"); // never appended
+    std::mt19937 generator(1);
+    IndexedTable indexed;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int change = 0; change < kChanges; ++change) {
+            const std::vector<EntryPosition> held = indexed.table().Positions();
+            // The last entry is never removed, so that there is always one to find.
+            if (held.size() > 1 && generator() % 2 == 0) {
+                indexed.Remove(held[generator() % held.size()]);
+            } else {
+                indexed.Append(paths[generator() % paths.size()]);
+            }
+        }
+        if (generator() % 4 == 0) {
+            indexed.Compact();
+        }
+        ExpectLikeScan(indexed.table(), indexed.index(), sought);
+        EntryIndex fresh(&KVManifestEntryClass::relativePath);
+        fresh.AddAll(indexed.table());
+        ExpectLikeScan(indexed.table(), fresh, sought);
+        // One failing batch tells enough.
+        ASSERT_FALSE(HasFailure());
+    }
+}
